The koto and kalimba tests in the regions concerned only look at one pending note at a time. The koto's hand and the kalimba's thumb are meant to follow the nearest of several pending notes. As it stands, a lookup that took the first queued slot or the lowest row would pass these checks. Please cover several notes waiting at once for both instruments. For the koto, include a note still too far off to move the hand. For the kalimba, include a new press on a tine that is still swinging. The existing velocity checks must keep their meaning.

The koto hand and the kalimba thumb both have to choose. Several notes can wait in the queue of one instance, on different rows and in different slots of one row, and the drawing must follow the one that starts soonest. The declarations say this directly: the hand is taken from the nearest pending note within `kKotoReach`, and the press on a tine comes from its nearest pending note together with that note's velocity.

The velocity test on tine 7 does not exercise that choice. It stores a countdown in slot 0 and checks the bend, then sets that countdown back to 0 before it fills slot 1. At each check at most one slot is pending. A lookup that returned the first slot with a positive countdown would give the same velocity and the same bend, so the test cannot tell a correct search from a wrong one.

For the kalimba I want two notes pending on one tine, with the later one in the lower slot. Slot 0 gets a countdown of `kKalimbaPress - 10` at velocity 127, and slot 1 gets `kKalimbaPress / 2` at velocity 0. With `kKalimbaPress` at 150, these are 140 and 75. The right answer is a pending value of 75 with velocity 0, and a bend of half of `kalimbaFullBend(0)`, which is 3 degrees. A first-slot search would report 140 and velocity 127 and fail at once. The two velocities differ as much as they can, so a mix of one note's countdown with the other's velocity is caught too.

The same test can then let the soft note start by setting its countdown to 0. The loud note in slot 0 has to take over as it is, with 140 and velocity 127. After that I move it to half the press distance while the tine's `since` is 80 and its `full` is the soft bend. At that time the swing alone is on its overshoot and negative, whereas the press asks for half of `kalimbaFullBend(127)`, which is 7 degrees. This pins down that a coming press wins over a swing that has not yet settled, a case the present velocity test avoids by putting `since` at `kKalimbaRing` before the second note.

For the koto the choice runs over strings as well as slots. I start with nothing pending and `lastRow` at 4, where the hand should rest fully lifted over string 4. A note on string 2 at `kKotoReach + 1` must change nothing. I leave the countdown of exactly `kKotoReach` alone, because the description says "within" and I would be guessing at how the limit is treated.

Next, a second slot on string 2 at 200 should bring the hand there, although slot 0 of the same string holds the far note. A note on string 9 at 100 should then win over string 2, even though string 2 is the lower row. A further note on string 11 at 150 must not take the hand, so taking the highest string or the one queued last fails as well. When the countdown on string 9 goes to 0, the hand should move on to string 11, since 150 is nearer than 200 and 301.

For the lift I compare values instead of stating fractions. The hand comes down as the countdown runs out, so its lift at 100 must be below its lift at 200, and it must not change when the note on string 11 is queued behind the nearest one. The exact curve between lifted and touching is a matter for the drawing, and a test of the selection has no reason to freeze it. The fully lifted value of 1 can be stated, because the koto playing test already expects it once the string has been plucked.

I could get several pending notes by playing a song through the harness, as the neighbouring koto and kalimba tests do. The countdowns at a given tick would then depend on tempo and on how early the sequencer hands notes over, and the order of slots would depend on the note tool. Writing to the record directly, as the velocity test already does, lets me choose the exact countdowns and slots, so a failure points at the lookup.

Filling a slot takes a length, a velocity where the kind keeps one, and then the countdown, which has to come last because it hands the note over. The velocity test spells these three stores out twice, and the new cases would repeat them six more times. A small template, `queueTestNote`, keeps the order in one place. It checks `Record::keepsVelocity` at compile time, since a koto record has no `slotVelocity` at all. The two existing groups of stores go through it with the same length of 60, the same velocities and the same countdowns, so the checks after them keep their meaning.

Both new tests need the same preparation as the velocity test: reset the band state and the koto and kalimba state, then prepare and publish one record. I keep that written out in each test, because `ASSERT_TRUE` returns from the enclosing function and so does not fit in a helper that returns a record. Nothing in the player has to change for this. These are expectations about behaviour that the declarations already promise.

@@ -28,6 +28,15 @@
         out.push_back({s, s >= 0 ? strings.stringFret[s].load() : 0});
     }
     return out;
+}
+
+// Puts a note into a slot of a record's queue as the note tool does: its length and, for the kinds
+// that keep it, its velocity first, then the countdown that hands it over.
+template <class Record>
+void queueTestNote(Record& record, int row, int slot, int countdown, [[maybe_unused]] int velocity = 0) {
+    record.noteLength[row][slot].store(60);
+    if constexpr (Record::keepsVelocity) record.slotVelocity[row][slot].store(uint8_t(velocity));
+    record.storeCountdown(row, slot, int16_t(countdown));
 }
 
 struct ChordCase {
@@ -113,6 +122,34 @@
     ASSERT_GE(harness->tickUntil([] { return !kotoHeld[0].sounding(5); }, 400), 0);
 }
 
+// Several notes waiting at once: the hand goes to the nearest one, whatever its string and slot; a
+// note further off than kKotoReach leaves it lifted over the string that sounded last.
+TEST(Koto, HandGoesToTheNearestOfSeveralPendingNotes) {
+    resetBandStateForTests();
+    resetKotosAndKalimbas();
+    ASSERT_TRUE(kotoInstances.prepareNext());
+    kotoInstances.publishNext();
+    KotoInstance& record = kotoInstances[0];
+    HeldNotes<kKotoStrings>& held = kotoHeld[0];
+    held.lastRow.store(4);
+    EXPECT_EQ(kotoHandOf(record, held).string, 4) << "nothing pending";
+    queueTestNote(record, 2, 0, kKotoReach + 1);
+    EXPECT_EQ(kotoHandOf(record, held).string, 4) << "out of reach";
+    EXPECT_EQ(kotoHandOf(record, held).lift, 1.0f);
+    queueTestNote(record, 2, 1, 200);
+    const KotoHand far = kotoHandOf(record, held);
+    EXPECT_EQ(far.string, 2) << "the second slot is within reach";
+    queueTestNote(record, 9, 0, 100);
+    const KotoHand nearest = kotoHandOf(record, held);
+    EXPECT_EQ(nearest.string, 9);
+    EXPECT_LT(nearest.lift, far.lift) << "a nearer note, a lower hand";
+    queueTestNote(record, 11, 0, 150);
+    EXPECT_EQ(kotoHandOf(record, held).string, 9) << "a later note does not take the hand";
+    EXPECT_EQ(kotoHandOf(record, held).lift, nearest.lift);
+    record.storeCountdown(9, 0, 0);
+    EXPECT_EQ(kotoHandOf(record, held).string, 11) << "on to the next nearest";
+}
+
 // Kalimba: a tine is pressed in proportion as its note comes, let go at the start with its full
 // bend, swings past rest (the overshoot) and comes to rest after kKalimbaRing.
 TEST(Kalimba, TineBendAndOvershoot) {
@@ -144,19 +181,38 @@
     kalimbaInstances.publishNext();
     KalimbaInstance& record = kalimbaInstances[0];
     KalimbaTines& tines = kalimbaTines[0];
-    record.noteLength[7][0].store(60);
-    record.slotVelocity[7][0].store(127);
-    record.storeCountdown(7, 0, kKalimbaPress / 2);
+    queueTestNote(record, 7, 0, kKalimbaPress / 2, 127);
     EXPECT_FLOAT_EQ(kalimbaTineBendOf(record, tines, 7), kalimbaFullBend(127) / 2) << "first press";
     record.storeCountdown(7, 0, 0);
     tines.full[7].store(kalimbaFullBend(127));   // the loud note has rung and rests
     tines.since[7].store(kKalimbaRing);
-    record.noteLength[7][1].store(60);
-    record.slotVelocity[7][1].store(0);
-    record.storeCountdown(7, 1, kKalimbaPress / 2);
+    queueTestNote(record, 7, 1, kKalimbaPress / 2, 0);
     EXPECT_EQ(kalimbaPressOf(record, 7).velocity, 0);
     EXPECT_FLOAT_EQ(kalimbaTineBendOf(record, tines, 7), kalimbaFullBend(0) / 2) << "a soft press after a loud one";
     EXPECT_EQ(kalimbaTineBendOf(record, tines, 8), 0.0f) << "a tine with no note rests";
+}
+
+// Two notes waiting on one tine: the nearer one sets the press though it lies in the later slot;
+// once it has started the other one does, even while the tine still swings.
+TEST(Kalimba, TheNearestOfTwoPendingNotesSetsThePress) {
+    resetBandStateForTests();
+    resetKotosAndKalimbas();
+    ASSERT_TRUE(kalimbaInstances.prepareNext());
+    kalimbaInstances.publishNext();
+    KalimbaInstance& record = kalimbaInstances[0];
+    KalimbaTines& tines = kalimbaTines[0];
+    queueTestNote(record, 7, 0, kKalimbaPress - 10, 127);
+    queueTestNote(record, 7, 1, kKalimbaPress / 2, 0);
+    EXPECT_EQ(kalimbaPressOf(record, 7).pending, kKalimbaPress / 2);
+    EXPECT_EQ(kalimbaPressOf(record, 7).velocity, 0);
+    EXPECT_FLOAT_EQ(kalimbaTineBendOf(record, tines, 7), kalimbaFullBend(0) / 2);
+    record.storeCountdown(7, 1, 0);   // the soft note has started and the tine swings
+    tines.full[7].store(kalimbaFullBend(0));
+    tines.since[7].store(80);
+    EXPECT_EQ(kalimbaPressOf(record, 7).pending, kKalimbaPress - 10);
+    EXPECT_EQ(kalimbaPressOf(record, 7).velocity, 127);
+    record.storeCountdown(7, 0, kKalimbaPress / 2);
+    EXPECT_FLOAT_EQ(kalimbaTineBendOf(record, tines, 7), kalimbaFullBend(127) / 2) << "the press ends the swing";
 }
 
 TEST_F(InstrumentRun, KalimbaTineRingsAfterItsStartThenRests) {
